The audio source tests never set a source's pitch, although pitch is the playback speed and decides when a clip runs out. If pitch stopped reaching the backend, or stopped affecting playback time, every test would still pass. Please cover it: slower and faster clips should last correspondingly longer or shorter in real time, a pitched loop should wrap at the clip's length, and a pitch of zero or less should hold the sound where it is. Also check that a pitch set before waking, changed during playback, or in force when a one-shot starts reaches the voice.

`AudioSource` has a `pitch` field, documented as playback speed, with 0 or less holding the sound still, and the recording backend keeps a `pitch` for each voice. The tests here use neither. The mute and volume test ends its field changes with the `volumeChanges` comparison and goes straight on to `Pause`, and the play-on-awake test sets `clip` and `loop` on the music but leaves its pitch at the default of 1.

This matters because pitch does two separate jobs. It is a value the backend needs in order to play the sound at the right speed, and it scales how fast the engine's own playback position moves, which decides when a clip is over. Either job can break without the other. If the backend gets the right pitch but the position ignores it, the engine considers a double-speed clip to be playing long after it has gone quiet, or cuts a slow one off early.

For the duration I want a small table of cases in the style this file already uses. A 1 s clip should take 120 frames at pitch 0.5, 60 at pitch 1 and 30 at pitch 2. Each case runs one frame fewer than that, checks that the source is still playing at the expected position, then runs the last frame and checks that the voice has ended. Checking both sides of the boundary pins the length to a single frame, whereas a check well after the end would also accept a clip that finished too early.

Take pitch 2 as the example. After 29 frames the expected position is 29 × 2 / 60, about 0.967 s, and the 30th frame takes it to the end. If the position ignored pitch, it would be only about 0.483 s after 29 frames, and the clip would still be playing after the 30th. Nothing in the present tests tells these two behaviours apart, because at pitch 1 they give the same figures.

Landing exactly on the end of a clip invites rounding trouble, so the pitch values need some care. `kFrame` is the float nearest to 1/60 and is slightly above it, so sixty of them add up to just over 1 s. Multiplying by 0.5 or 2 is exact in binary floating point, so 120 half-speed frames and 30 double-speed frames reach the same total as 60 normal ones. A pitch such as 1.2 would make the last frame depend on how the product happens to round, so I keep to powers of two there and say so in the comment.

The row for pitch 1 looks redundant, but it is the reference for the other two. If it fails together with them, the fault is in timing generally, and if only the others fail, the fault is in pitch. Each case clears the backend's history first, so that `records()[0]` belongs to that case, and destroys its source afterwards. The check on `ended` without `stopped` makes sure the voice ran out by itself and was not cut off.

I considered putting a pitch column into the existing real-time test instead. That test is about time scale and about starting from inside an update, and its 59 and 60 frame counts are part of its explanation. Crossing those cases with pitch would turn the counts into expressions and blur what a failure means. A table of its own is easier to read and leaves the existing checks as they are.

Holding at zero or less needs a separate test, because there the clip must not end at all. The clip plays for 0.25 s, then stands for a second at pitch 0 and another second at pitch -1, and the position has to equal the earlier one exactly. The negative value is worth its own pass: code that multiplied by the raw pitch would hold correctly at 0 but would move the position backwards at -1. Since either held second is longer than what is left of the 1 s clip, counting that time at normal speed would end the sound.

After the hold the pitch goes to 2 for 15 frames, which should bring the position from 0.25 s to 0.75 s. This shows that the held sound can be released and that the field is read while the voice runs, and not only when `Play` is called. The play count must remain 1, so restarting the clip is not accepted as a way of resuming it.

For loops, 45 frames at pitch 2 cover 1.5 s of a 1 s clip, so the position should be 0.5 s into the second pass. Without pitch it would be 0.75 s, still in the first pass, so the check distinguishes the two clearly. The play count is checked here too, because a loop is one continuous voice whatever its speed.

Delivery to the backend fits into the tests that already deal with it. In the mute and volume test the voice should report pitch 1 before the assignment and 1.5 one frame after it, following the same pattern of assigning a field and running a frame. The comment above that test names the fields that arrive with the next frame, so it has to mention pitch as well. The `Click` one-shot then starts while the source is at 1.5, which makes it a cheap place to check that one-shots take the source's pitch, before `Stop` ends it.

The play-on-awake test covers the remaining path, where no explicit `Play` call comes after the field is set. The music gets pitch 1.5 during the build, and its only record must carry that value once the build has ended. I do not check which pitch the backend receives for zero or negative values: the documented behaviour is that the sound holds still, and how a backend is told so is probably an implementation choice that these tests should not fix. All the expectations follow the documented meaning of `pitch`, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 // Audio sources through the audio system: overlapping one-shots, loops that
 // keep going, clips that end in real time, the listener's pause and volume,
-// stop, mute and volume changes reaching the backend, distance attenuation,
-// and sources that are switched off.
+// stop, mute, volume and pitch changes reaching the backend, pitch as the
+// playback speed, distance attenuation, and sources that are switched off.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -125,6 +125,69 @@
     }
 }
 
+// Pitch is the playback speed, so a 1 s clip lasts 120 frames at 0.5, 60 at 1 and 30 at 2. Each
+// case stops one frame short, where the clip must still be playing, then runs the frame that ends
+// it. The pitches are powers of two, which keeps the scaled frame time free of rounding.
+TEST_F(AudioTest, PitchSetsHowLongAClipLasts) {
+    struct Case {
+        float pitch;
+        int frames;
+    };
+    const Case cases[] = {{0.5f, 120}, {1, 60}, {2, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        backend->Clear();
+        AudioSource* s = Source("Tower", Clip("Siren", 1.0f));
+        s->pitch = c.pitch;
+        s->Play();
+        ASSERT_EQ(backend->records().size(), 1u);
+        EXPECT_EQ(backend->records()[0].pitch, c.pitch);
+        const double start = backend->records()[0].startTime;
+        engine.RunFrames(c.frames - 1, kFrame);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), (c.frames - 1) * kFrame * c.pitch, 1e-4f);
+        engine.Frame(kFrame);
+        EXPECT_FALSE(s->isPlaying());
+        const AudioRecord& r = backend->records()[0];
+        EXPECT_TRUE(r.ended);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_NEAR(r.endTime - start, c.frames * kFrame, 1e-4);
+        Destroy(&s->gameObject());
+        engine.Frame(kFrame);
+    }
+}
+
+// The 1 s clip reaches 0.25 s and stands there for a second at pitch 0 and another at pitch -1,
+// which must not run it backwards. Then 15 frames at pitch 2 take it on to 0.75 s.
+TEST_F(AudioTest, PitchOfZeroOrLessHoldsTheClip) {
+    AudioSource* s = Source("Generator", Clip("Motor", 1.0f));
+    s->Play();
+    Seconds(0.25f);
+    const float at = s->time();
+    EXPECT_NEAR(at, 0.25f, 1e-4f);
+    for (float held : {0.0f, -1.0f}) {
+        s->pitch = held;
+        Seconds(1.0f);
+        EXPECT_TRUE(s->isPlaying()) << "pitch " << held;
+        EXPECT_EQ(s->time(), at) << "pitch " << held;
+    }
+    s->pitch = 2;
+    Seconds(0.25f);
+    EXPECT_NEAR(s->time(), 0.75f, 1e-4f);
+    EXPECT_EQ(backend->CountPlays("Motor"), 1) << "the held voice goes on; it is not restarted";
+}
+
+// At pitch 2, 45 frames cover 1.5 s of the 1 s clip: half way through the second pass.
+TEST_F(AudioTest, PitchedLoopWrapsAtTheClipLength) {
+    AudioSource* s = Source("Vent", Clip("Fan", 1.0f), true);
+    s->pitch = 2;
+    s->Play();
+    engine.RunFrames(45, kFrame);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    EXPECT_EQ(backend->CountPlays("Fan"), 1);
+}
+
 // Of the 1 s clip, 0.5 s play, 2 s are held, then 0.3 s bring it to 0.8 s and another 0.3 s carry
 // it past its end. If held time counted, the sound would be over before the pause was lifted.
 TEST_F(AudioTest, ListenerPauseHoldsEverySound) {
@@ -145,9 +208,9 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
-// Two kinds of change are checked. The mute and volume fields reach the backend with the next
-// frame, so a frame follows each assignment; Pause, UnPause and Stop are calls and must show at
-// once, with no frame in between.
+// Two kinds of change are checked. The mute, volume and pitch fields reach the backend with the
+// next frame, so a frame follows each assignment; Pause, UnPause and Stop are calls and must show
+// at once, with no frame in between.
 TEST_F(AudioTest, StopMutePauseAndVolumeReachTheBackend) {
     AudioSource* s = Source("Canvas", Clip("Music", 5.0f), true);
     s->volume = 0.6f;
@@ -166,6 +229,10 @@
     s->volume = 0.25f;
     engine.Frame(kFrame);
     EXPECT_EQ(backend->Find(voice)->volumeChanges, (std::vector<float>{0.0f, 0.6f, 0.25f}));
+    EXPECT_EQ(backend->Find(voice)->pitch, 1.0f);
+    s->pitch = 1.5f;
+    engine.Frame(kFrame);
+    EXPECT_EQ(backend->Find(voice)->pitch, 1.5f);
     s->Pause();
     EXPECT_TRUE(backend->Find(voice)->paused);
     const float at = s->time();
@@ -174,6 +241,7 @@
     s->UnPause();
     EXPECT_FALSE(backend->Find(voice)->paused);
     s->PlayOneShot(Clip("Click", 0.1f));
+    EXPECT_EQ(backend->records().back().pitch, 1.5f) << "one-shots take the source's pitch";
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(backend->Find(voice)->stopped);
@@ -292,6 +360,7 @@
     auto* music = menu->AddComponent<AudioSource>();
     music->clip = Clip("MM", 10);
     music->loop = true;
+    music->pitch = 1.5f;
     auto* quiet = GameObject::Create("Quiet")->AddComponent<AudioSource>();
     quiet->clip = Clip("Hum", 10);
     quiet->playOnAwake = false;
@@ -300,6 +369,7 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(quiet->isPlaying());
     EXPECT_EQ(backend->CountPlays("MM"), 1);
+    EXPECT_EQ(backend->records()[0].pitch, 1.5f) << "set during the build, before the voice starts";
     // The master volume is handed to the backend as one value by the next frame, apart from the
     // volumes of the single voices.
     AudioListener::volume = 0.3f;
